The tests for replacing results files leave gaps in the protection of files that are not ours. For one run, they show that a foreign file is refused, but they do not check what `ExistingFileAt` answers for a free path or a foreign file. Writing several runs over a foreign CSV or JSON file is not exercised, and neither is a results file of one format standing where another is to be written. Please cover these cases in all the formats they apply to, because a mistake there would silently destroy an operator's data.

The replacement test already walks through `r.qif`, `r.csv` and `r.json`. For each name it puts the text `1,2,3\nnot results\n` in place, sees `WriteResultsFile` return a message, and reads the same text back. That proves the refusal for one run. It does not ask `ExistingFileAt` anything before the forced write, so the classification behind the refusal is only tested there indirectly. The function can answer `kNone`, `kSameKind` or `kOtherKind`, and a caller that decides whether to ask the operator probably depends on telling all three apart.

The second gap is the overload that takes a span of runs. Its declaration in `results_file.h` says it does the same as the overload for one run, and it has no `replace_other` argument, so a foreign file should always be refused. The checks at the end of the several-runs test cover a `.qif` path, where the refusal comes from the format and no file exists beforehand. If this overload skipped the look at the existing file, those checks would still pass while an operator's own CSV was overwritten.

The third gap concerns files that are ours but in the wrong format. The header promises to refuse any file that is not a results file of the same format, so a JSON results file is as foreign to a CSV write as a hand-made table is. The text `1,2,3\nnot results\n` cannot show this, because it belongs to no results format at all. A check that merely recognised some Kenvar output would pass with that text and still be wrong.

Both the replacement test and the several-runs test need a foreign file, so I give the fixture a `Foreign` helper beside `Written`, with the content in `kForeignText`. The alternative is to repeat the `std::ofstream` line and the literal in each test, but then the text written and the text expected could drift apart. The helper returns the path, as `Written` does, so the calling tests read alike. The content stays exactly what the replacement test uses today, and the `chmod` to 0640 stays in that test, because only the later mode check there needs it.

In the replacement loop I ask for the classification twice: once before anything is written, and once after the foreign file is in place. For `r.csv`, the present lines before the forced write establish only that the write returns a non-empty message and that the text survives. The new lines also require `kNone` while the path is free and `kOtherKind` once it holds `1,2,3\nnot results\n`. The first question has to come before the call to `Foreign`, so it builds the path from `folder_` and the name itself.

For several runs I loop over `taken.csv` and `taken.json` and leave QIF out, since that format is refused for several runs anyway and would prove nothing about the existing file. With `taken.csv` holding the foreign text, an overload that overwrote it would return the empty string and fail `EXPECT_NE`. One that returned a message but had already truncated the file would fail the comparison with `kForeignText`. Both checks are needed, because a message alone does not show that the data survived.

For the formats among themselves, a new test writes the target run once in each format and puts every file against every format, which gives nine questions. `r.json` asked about as `kJson` must be `kSameKind`, while asked about as `kCsv` or `kQif` it must be `kOtherKind`. The expected answer comes from `FormatOfPath`, so no table has to be kept by hand. The failure message carries the path and the format's number, because otherwise a failure in the nested loop would be hard to place.

That test ends with the case an operator could actually meet: the JSON file is renamed to `s.csv`, and a CSV write to that path has to be refused with its content intact. This pins down that the content decides and not the extension, which for `s.csv` matches the format being written. I leave an empty file out, because the header does not say which kind it counts as, and a test should not settle that on its own. These expectations follow from the header's contract, so I expect them to hold without any change to the writers.

@@ -35,6 +35,14 @@
   std::string Written(const RunResults& results, const std::string& name) {
     const std::string path = (folder_ / name).string();
     EXPECT_EQ(WriteResultsFile(path, results), "");
+    return path;
+  }
+
+  // Puts a file that no results writer made under the name, and gives its path.
+  static constexpr const char* kForeignText = "1,2,3\nnot results\n";
+  std::string Foreign(const std::string& name) {
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path) << kForeignText;
     return path;
   }
 };
@@ -262,15 +270,16 @@
 TEST_F(ResultsFilesTest, AResultsFileIsReplacedWholeButAFileOfAnotherKindIsLeftAlone) {
   for (const char* name : {"r.qif", "r.csv", "r.json"}) {
     SCOPED_TRACE(name);
-    const std::string path = (folder_ / name).string();
+    EXPECT_EQ(ExistingFileAt((folder_ / name).string(), *FormatOfPath(name)), ExistingFile::kNone);
     // Writes a file of the same name whose content is not results. Mode 0640 is set so the later
     // check can tell whether the replacement kept it.
-    std::ofstream(path) << "1,2,3\nnot results\n";
+    const std::string path = Foreign(name);
     ::chmod(path.c_str(), 0640);
+    EXPECT_EQ(ExistingFileAt(path, *FormatOfPath(path)), ExistingFile::kOtherKind);
     // Without the third argument the write is refused and the content stays as it was; passing
     // true overwrites it.
     EXPECT_NE(WriteResultsFile(path, TargetRun()), "");
-    EXPECT_EQ(Slurp(path), "1,2,3\nnot results\n");
+    EXPECT_EQ(Slurp(path), kForeignText);
     EXPECT_EQ(WriteResultsFile(path, TargetRun(), true), "");  // the operator agreed
     const std::string first = Slurp(path);
     // After the forced write the file is seen as a results file of its own kind, so the next write
@@ -316,6 +325,13 @@
   // Several runs written to a .qif path are refused, and no file is created.
   EXPECT_NE(WriteResultsFile((folder_ / "part.qif").string(), runs), "");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "part.qif"));
+  // Several runs leave a file of another kind alone too, in both formats that can hold them.
+  for (const char* name : {"taken.csv", "taken.json"}) {
+    SCOPED_TRACE(name);
+    const std::string taken = Foreign(name);
+    EXPECT_NE(WriteResultsFile(taken, runs), "");
+    EXPECT_EQ(Slurp(taken), kForeignText);
+  }
 }
 
 TEST_F(ResultsFilesTest, AWriteThatCannotHappenSaysWhyAndLeavesNothing) {
@@ -327,5 +343,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "r.txt"));
 }
 
+TEST_F(ResultsFilesTest, AResultsFileOfOneFormatIsOfAnotherKindToTheOtherFormats) {
+  for (const char* name : {"r.qif", "r.csv", "r.json"}) {
+    const std::string path = Written(TargetRun(), name);
+    for (const auto format : {ResultsFormat::kQif, ResultsFormat::kCsv, ResultsFormat::kJson}) {
+      const bool same = FormatOfPath(path) == format;
+      EXPECT_EQ(ExistingFileAt(path, format),
+                same ? ExistingFile::kSameKind : ExistingFile::kOtherKind)
+          << path << " as format " << static_cast<int>(format);
+    }
+  }
+  // The content decides, not the name: JSON results named .csv are not replaced by CSV.
+  const std::string renamed = (folder_ / "s.csv").string();
+  std::filesystem::rename(folder_ / "r.json", renamed);
+  const std::string content = Slurp(renamed);
+  EXPECT_NE(WriteResultsFile(renamed, TargetRun()), "");
+  EXPECT_EQ(Slurp(renamed), content);
+}
+
 }  // namespace
 }  // namespace kenvar::results
